Keyboard input sent to a control does not match what a keyboard does. SendKey types "1" for Shift+1 and "a" for Ctrl+A. SendText sends capitals without Shift, and sends punctuation, Tab, Enter, Esc and Backspace with no key down or key up. It also presses a letter key for the second byte of some Big5 characters.

Keys and characters should correspond as on a US keyboard, in both directions and also in SendFormKey. Ctrl and Alt should suppress the character, and the second byte of a Big5 pair should press no key. Handlers can then be driven with realistic input.

Three functions here turn keys into characters or characters into keys, and each one carries its own rule. SendKey has a long condition that picks the keys with a WM_CHAR, SendFormKey has a nearly identical condition, and SendText has a small reverse mapping from a byte to a virtual key. The rules are incomplete, and they disagree with each other.

SendKey's condition accepts Backspace, Enter, Esc, Tab, Space, digits and letters. The only effect of Shift is that a letter is not lowered. A digit therefore ignores Shift: SendKey with '1' and ssShift performs WM_CHAR with 49, which is '1', where a US keyboard gives '!', 33. The punctuation keys are missing altogether, so they go down and up without typing anything.

SendKey also ignores Ctrl and Alt when it chooses the character. With 'A' and ssCtrl, it performs WM_KEYDOWN with 65 and ssCtrl, then WM_CHAR with 97, so a shortcut also types an "a" into an edit. SendFormKey already refuses a character when ssCtrl or ssAlt is set. The same key press therefore means different things depending on the driver, and I take SendFormKey's rule as the right one.

SendText has the opposite gaps. It sends 'Q' as key 81 with a shift state of 0, which is exactly what it sends for 'q', so an OnKeyDown handler that looks at ssShift cannot tell them apart. For '.', '-' or '!' the variable vk stays 0, and only the WM_CHAR goes out. A handler on key down never learns that such a character was typed.

There is also a plain error with Big5 text. The comment in SendText says that Big5 bytes get only their WM_CHAR, but the code looks at each byte alone. The second byte of a Big5 pair can lie between 0x40 and 0x7E, a range that includes the ASCII letters. For the pair 0xA4 0x41, the first byte gets only WM_CHAR, but the second is taken for 'A', so key 65 goes down and up around it. No such key was pressed.

The cure is one table, kLayoutKeys, that lists each non-letter key with the character it types without and with Shift. CharOfKey reads it from key to character, and StrokeOfChar reads it from character to key and shift state. Letters stay outside the table because their rule is arithmetic: the key code is the uppercase letter, and the lowercase one is 32 higher. Patching each of the three conditions would be smaller at first, but the shifted digits and the punctuation would then have to be written out in every one of them, and they would drift apart again.

The punctuation keys need codes that controls.h does not name. I write the standard Windows values directly in the table, with the usual VK_OEM names as comments, because nothing outside these helpers needs them. The codes must not be confused with the characters: '.' is 46, which is also VK_DELETE, whereas the period key is 0xBE. Going through the table keeps the two apart, so typing a period never presses Delete.

With both directions available, SendText can call SendKey for a byte that has a key. For 'Q', StrokeOfChar gives key 81 with ssShift, and SendKey performs WM_KEYDOWN with 81 and ssShift, WM_CHAR with 81, and WM_KEYUP with 81 and ssShift. The order of down, character and up is the one SendText has now. For '!', it performs key 49 with ssShift around WM_CHAR 33, where today it performs WM_CHAR 33 alone. The characters that arrive are the same bytes as before, since StrokeOfChar and CharOfKey read the same entries.

Using the table in this direction means that a tab, carriage return, escape or backspace byte inside the text also presses its key, which it does not do today. I want that, because SendKey already pairs these keys with exactly these characters. A line feed has no entry and keeps its bare WM_CHAR, as do bytes outside ASCII. Space has the same character with and without Shift, and StrokeOfChar checks the plain character first, so a typed space carries no Shift.

The Big5 problem becomes more pressing with a fuller table, because second bytes can also equal '\\', '[' or '|', which now have keys. SendText therefore remembers whether the previous byte opened a pair. A byte that follows a lead byte and lies in the trail ranges gets only its WM_CHAR. For 0xA4 0x41, the control now receives WM_CHAR 0xA4 and WM_CHAR 0x41 and nothing else. If a lead byte is followed by something that cannot be a second byte, such as a digit, the digit is treated as an ordinary key, so malformed text does not swallow a key press. A completed pair resets the state, so a letter straight after it gets its key again.

In SendFormKey the table replaces the inline condition, while the flow around it remains. The character is still sent only when the key-down handler has not taken the key, and a zero result from WM_CHAR still counts as taken. Tab must still get no character there, unlike in SendKey, so that exception is stated explicitly. What a caller notices is Shift with a digit, and the punctuation keys if their codes are passed. The terminal passes keys parsed from typed entries to this function, so "<Shift+1>" should now type '!' into the focused control.

The effect of Ctrl and Alt in SendKey is the change most likely to surprise someone. It covers every key, so Ctrl with Backspace no longer deletes a character either, because the edit learns of a Backspace through WM_CHAR. SendFormKey already behaves this way. Plain Backspace, which TypeInto sends to clear the field, keeps its character 8. I leave SendKey's habit of sending the character even when the key-down handler zeroes the key, since that is a separate question about its contract.

The layout is deliberately fixed to the US one. These drivers serve headless forms and tests, where a result that depended on the host's keyboard would be worse than one that is simple and predictable. A linear search through a table of 26 entries is cheap enough for typed text, so an index would only add code.

A test should record the messages or the handler calls on a control. It should pin '!' for Shift+1, no character for Ctrl+A, and key 81 with ssShift for a typed 'Q'. It should also check that typing "." reports key 0xBE and not VK_DELETE, that the pair 0xA4 0x41 presses no key while an 'A' after it does, and that Tab through SendFormKey still gives no key press. Any existing test that counts key-down events during SendText with capitals or punctuation still has to be checked against the new shift state and the extra key events.

@@ -1,7 +1,9 @@
 /*
  * Sends mouse, wheel, key, text, menu and scroll input straight to a control through Perform, so
  * each message is handled at once rather than queued. Key senders pair a key down and key up with
- * a WM_CHAR for keys that carry a character, lowering letters unless Shift is held. SendFormKey
+ * a WM_CHAR for keys that carry a character: the one a US keyboard gives for the key and Shift, and
+ * none while Ctrl or Alt is held. SendText goes the other way, from each character to the key and
+ * Shift that type it; both directions read the same kLayoutKeys table. SendFormKey
  * sends to the focused control or the form, then falls back to the default or cancel button.
  * ParseKeyEntry and KeyEntries read the same kKeyNames table, so every name listed is one that
  * parses.
@@ -37,6 +39,75 @@
   return WM_LBUTTONUP;
 }
 
+// A key of the US layout other than a letter, and what it types without and with Shift.
+struct TLayoutKey {
+  unsigned short key;
+  char plain;
+  char shifted;
+};
+
+// The punctuation keys stand under their Windows codes, which controls.h does not name. These
+// differ from the characters: '.' is 46, the code of VK_DELETE, but its key is 0xBE.
+constexpr TLayoutKey kLayoutKeys[] = {
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1B', '\x1B'},
+    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+};
+
+// The character KEY types while SHIFT is held; 0 when it types none, as with Ctrl or Alt.
+char CharOfKey(unsigned short key, TShiftState shift) {
+  if (shift & (ssCtrl | ssAlt)) return '\0';
+  const bool shifted = (shift & ssShift) != 0;
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(shifted ? key : key + 32);
+  for (const TLayoutKey& k : kLayoutKeys)
+    if (k.key == key) return shifted ? k.shifted : k.plain;
+  return '\0';
+}
+
+// A key and the shift state it is pressed with; key 0 is no key.
+struct TKeyStroke {
+  unsigned short key = 0;
+  TShiftState shift = 0;
+};
+
+// The stroke that types CH, the reverse of CharOfKey; no key for a character the layout lacks.
+TKeyStroke StrokeOfChar(char ch) {
+  if (ch >= 'a' && ch <= 'z') return {static_cast<unsigned short>(ch - 32), 0};
+  if (ch >= 'A' && ch <= 'Z') return {static_cast<unsigned short>(ch), ssShift};
+  for (const TLayoutKey& k : kLayoutKeys) {
+    if (k.plain == ch) return {k.key, 0};
+    if (k.shifted == ch) return {k.key, ssShift};
+  }
+  return {};
+}
+
+// The bytes that can come first and second in a Big5 pair.
+bool StartsPair(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool EndsPair(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
 }  // namespace
 
 void SendMouseMove(TControl* control, int x, int y, TShiftState shift) {
@@ -69,26 +140,25 @@
 
 void SendKey(TWinControl* control, unsigned short key, TShiftState shift) {
   control->Perform(WM_KEYDOWN, key, shift);
-  // 'A' (65) without Shift gives the character 97, 'a'; with Shift it stays 'A'. Digits and these
-  // control keys pass unchanged, and other keys get no WM_CHAR.
-  if (key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB || key == VK_SPACE ||
-      (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-    control->Perform(WM_CHAR, key >= 'A' && key <= 'Z' && !(shift & ssShift) ? key + 32 : key, 0);
+  // 'A' (65) without Shift gives the character 97, 'a', and '1' with Shift gives '!'. Keys that
+  // type nothing, such as the arrows, get no WM_CHAR.
+  if (const char ch = CharOfKey(key, shift)) control->Perform(WM_CHAR, ch, 0);
   control->Perform(WM_KEYUP, key, shift);
 }
 
 void SendText(TWinControl* control, const std::string& text) {
+  // Whether the byte before opened a Big5 pair.
+  bool lead = false;
   for (char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
-    // The key of an ASCII letter or digit; 0 for other characters.
-    unsigned short vk = 0;
-    // A lowercase letter is sent as its uppercase key, so 'q' (113) gives key 81. Other bytes,
-    // Big5 ones among them, get only their WM_CHAR.
-    if (b >= 'a' && b <= 'z') vk = static_cast<unsigned short>(b - 32);
-    else if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == ' ') vk = b;
-    if (vk) control->Perform(WM_KEYDOWN, vk, 0);
-    control->Perform(WM_CHAR, b, 0);
-    if (vk) control->Perform(WM_KEYUP, vk, 0);
+    const bool trail = lead && EndsPair(b);
+    lead = !trail && StartsPair(b);
+    // 'q' (113) gives key 81, and 'Q' the same key with Shift. The second byte of a pair may equal
+    // an ASCII character, but no key types it, so like other bytes without a key it gets only its
+    // WM_CHAR.
+    const TKeyStroke stroke = trail ? TKeyStroke{} : StrokeOfChar(ch);
+    if (stroke.key) SendKey(control, stroke.key, stroke.shift);
+    else control->Perform(WM_CHAR, b, 0);
   }
 }
 
@@ -112,12 +182,10 @@
   if (TWinControl* c = form->ActiveControl(); c && c->CanFocus()) target = c;
   // A zero result counts as the key-down handler having taken the key.
   bool taken = target->Perform(WM_KEYDOWN, key, shift) == 0;
-  // Keys held with Ctrl or Alt get no character, and Tab gets none here, unlike in SendKey.
-  if (!taken && !(shift & (ssCtrl | ssAlt)) &&
-      (key == VK_BACK || key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || (key >= '0' && key <= '9') ||
-       (key >= 'A' && key <= 'Z')))
-    // A key press handler that sets the character to 0 takes the key too.
-    taken = target->Perform(WM_CHAR, key >= 'A' && key <= 'Z' && !(shift & ssShift) ? key + 32 : key, 0) == 0;
+  // Tab gets no character here, unlike in SendKey.
+  const char ch = key == VK_TAB ? '\0' : CharOfKey(key, shift);
+  // A key press handler that sets the character to 0 takes the key too.
+  if (!taken && ch) taken = target->Perform(WM_CHAR, ch, 0) == 0;
   target->Perform(WM_KEYUP, key, shift);
   // Only an Enter or Esc that nobody took goes on. The first button in Buttons() with Default set
   // (Enter) or Cancel set (Esc) is clicked; with none, nothing happens.
